The worker hold is saved and restored by hand around scan messages, the drive status window and the rescan question, so a missed restore would leave the worker held. Tie each restore to the end of its hold, keeping today's hold behaviour.

Three places do the same thing by hand: `held_ask`, `show_drive_status` and the rescan question in the lost drive scan. Each calls `s.main.worker_hold.exchange(true)`, keeps the result in `was_held`, does its work and then assigns `was_held` back. The restore is a separate statement at the far end, so an early return or an exception between the two would leave the flag true. A worker waiting on that flag would then probably wait forever. Nothing in these lines returns early today, but the pattern relies on every later change remembering the last statement.

Since the restore must happen whenever the hold ends, I want a small scoped type that performs the exchange when it is created and the restore in its destructor. A helper taking a callable would also pair the two steps, but it would wrap the bodies in lambdas, and `held_ask` and the rescan question would have to pass a result back out. The scoped type leaves the bodies as ordinary statements and lets `held_ask` return the reply directly, because the return value is built before the destructor runs.

Nesting has to keep working. If `worker_hold` is false when `held_ask` starts, it is true during the question and false afterwards, both now and with the scoped hold. If it is already true, `exchange` yields true and the flag stays true afterwards, so the outer hold is not released early. The one difference is when something throws: with false on entry, the flag stays true today, whereas the scoped hold puts false back during unwinding.

The rescan question needs care, because a yes goes on to start a full scan, and the hold has to end before that branch. I therefore give it an inner block, with `rescan` declared outside. In `show_drive_status` the hold can last to the end of the function, since the restore is already the last statement there. A test should check that the flag is true inside `ask` and returns to its earlier value for both starting states, and that the flag is clear once a rescan is accepted.

@@ -81,16 +81,20 @@
     while (s.main.worker_hold.load()) sleep_ms(100);
 }
 
+// Holds the worker until the end of the enclosing scope, then restores the old hold state, so a
+// hold taken while the worker is already held does not release that hold early.
+struct ScopedWorkerHold {
+    std::atomic<bool>& hold;
+    const bool was_held = hold.exchange(true);
+    ~ScopedWorkerHold() { hold = was_held; }
+};
+
 // Every message of the scan goes to the person with the worker held, so that nothing reads
 // the disk while it is on screen.
 Reply held_ask(Session& s, ScanControl& sc, const Message& m) {
-    // exchange returns the old hold state, which is restored afterwards, so an ask made while the
-    // worker is already held does not release that hold early.
-    const bool was_held = s.main.worker_hold.exchange(true);
+    const ScopedWorkerHold held{s.main.worker_hold};
     call(sc.hooks.question_opening);
-    const Reply r = s.ui.ask(m);
-    s.main.worker_hold = was_held;
-    return r;
+    return s.ui.ask(m);
 }
 
 void held_inform(Session& s, ScanControl& sc, const std::string& text, const std::string& caption,
@@ -243,12 +247,11 @@
     DriveStatusClosed closed{true, status.auto_detect_ticked};
     // The worker is held while the drive status window is up, and the previous hold state is
     // restored after it.
-    const bool was_held = s.main.worker_hold.exchange(true);
+    const ScopedWorkerHold held{s.main.worker_hold};
     call(sc.hooks.question_opening);
     if (sc.hooks.show_drive_status) closed = sc.hooks.show_drive_status(status);
     if (closed.ok) drive_status_ok(s, closed.auto_detect_ticked);
     else drive_status_close(s, closed.auto_detect_ticked);
-    s.main.worker_hold = was_held;
 }
 
 // The line that ends a scan in the result list. `repairable`: the wording of the case with
@@ -795,12 +798,14 @@
             call(sc.hooks.refresh_commands);
             return;
         }
-        const bool was_held = s.main.worker_hold.exchange(true);
-        call(sc.hooks.question_opening);
-        // The rescan question is asked with the worker held, and the old hold is restored after
-        // it.
-        const bool rescan = rescan_question(s);
-        s.main.worker_hold = was_held;
+        bool rescan = false;
+        {
+            // The rescan question is asked with the worker held, and the old hold is restored
+            // before a new scan starts.
+            const ScopedWorkerHold held{s.main.worker_hold};
+            call(sc.hooks.question_opening);
+            rescan = rescan_question(s);
+        }
         if (rescan) {
             // A full scan is started from this lost worker thread with the lost-drives filter
             // kept; scan_wait joins this thread first for that reason.
